The configuration files have no way to carry a remark or a spacer line. After the header, a blank or remark line is taken as data: in the limit file it zeroes a set and shifts the sets after it, and in the channel file a blank line stops the load. Let `//` at the start of a word begin a comment that runs to the end of the line, in all six configuration files. Lines with nothing before the comment, and blank lines, should be passed over without counting as a line or a limit set. The first line stays the header.

After the header, each loader takes the next physical line as data, whatever it holds. `file.Next` splits the line into words, and the loader reads those words by position. A word past the last one reads as an empty string and converts to 0, so a line without data does not look empty to the code that follows. It looks like a line of zeros.

The limit file shows the damage best, because its sets are numbered by line position. Take the line `// warm sensors` as the second line after the header. Today word 1 is `warm`, which is not `None`, so words 2 to 7 are converted. None of them is a number, so all six values of set 2 become 0, and the line meant for set 2 lands in set 3. No code is returned for any of this. A blank line does the same, even a trailing one, as long as `set` is still below `kLimitSets`.

The channel file fails in two different ways. A blank line has no `!` among its first seven words, so `k` reaches 7 and the load stops with `ErrNoChanMark`. A line such as `// ! 0 0 0 1 5` is worse, because somebody who writes that surely means to disable the channel. The scan finds `!` at `k` = 1 and goes on to read the address after it, so the slashes have no effect. Under the new rule the line has no words left and the loop moves on to the next one.

In `ReadList` the line count matters as well. With `maxLines` 1, a data line followed by a remark and then the 99 line fails today, because the remark is the second line and its host word is most likely not 99. The check `lines > maxLines` then compares 2 with 1 and returns `limitCode`. With the remark passed over, the second line that the loop sees is the 99 line, and the function returns 0. Remarks therefore must not advance `lines`, or a well commented file would run into the bound for no good reason.

The four places that read data lines all call `file.Next` directly, so the natural solution is one helper in the anonymous namespace that they share. `NextDataLine` reads until it has a line with at least one word before any comment, and shortens `Count` to those words. Since a word at or past `Count` reads as empty, shortening `Count` is enough to hide the comment from every conversion, and no stored text has to be cleared.

The other obvious home is `ConfigFile::Next` itself. I leave it alone because that reader also serves the group, script and naming files, where a word starting with two slashes may have a meaning that I would have to check first. Testing for remarks separately at each place would also work, but it would repeat the same rule four times, and the list and limit loops would have to remember not to advance their own counters.

Cutting the line at the comment, instead of only recognising whole comment lines, costs nothing extra and closes a related trap. Consider a limit line that gives three values and then a remark: `S1 Temp 0 1 2 // 40 before`. Today word 6 is `40`, so it is stored as the value at index 4. With the line cut at word 5, the values at indexes 3, 4 and 5 all read as 0, exactly as they do for a short line without a remark.

The marker has to be safe for existing files. I choose `//` at the start of a word, because a single `#` or `;` seems more likely to turn up as a label. The words still carry their double quotes at this point, so a quoted word such as `"//x"` starts with a quote and remains data. Quotes do not hold a phrase together, though. The reader splits at blanks, so an unquoted-looking piece like `//b"` from `"a //b"` does start a comment. I accept that, since such a phrase is already broken into two words today.

The system file needs one extra precaution. Its loader ignores the result of the read and relies on a missing line reading as zeros. If the file ends after a comment line, the words of that line are still in the buffer, and whether the reader clears them at the end of the file is not something I want to depend on. `NextDataLine` therefore sets `Count` to 0 before it returns false, so a file holding just a header and remarks still reads as zeros. A blank line between the header and the maxima no longer hides the maxima.

The header remains the first physical line and is dropped unchecked, as before. I considered letting remarks stand above it, but then a header that itself begins with `//`, or a blank first line, would be passed over and the first data line would be dropped in its place. That would silently break files that load correctly now.

The failure addresses keep their meaning. `last` is set only from lines that reach `readAddress`, so a file that ends in remarks without its 99 line is recorded at the last data line, or at all 99 when it has none. One difference deserves attention: a blank line in the limit file used to consume a set number and zero that set. Anyone who wants to hold a place has `None` for that. The host initialisation runs all six loaders and the conversion export loads the limits on its own, so both pick up the new rule without any change to their calls.

Tests should pin the limit numbering with a blank line and a remark between two sets, and the short line with a number in its trailing remark. For the channel file they should cover a blank line and a channel disabled by `//` in front of its `!`. For the list files, a remark between the last permitted data line and the 99 line should return 0, while one data line too many should still fail. A system file with a remark before its values, and one with a remark and no values, cover the remaining two paths.

@@ -6,6 +6,11 @@
  * levels pass FirstBadLevel before any table is written. Channel lines find their slot from the
  * ChanBytes and FragBytes that ReadUnitFile stored, so a unit whose ChanBytes is still 0 fails
  * every channel line.
+ *
+ * After the header, every loader reads its lines through NextDataLine: a word that starts with
+ * "//" begins a comment that runs to the end of the line, and a line with no word before its
+ * comment, or no word at all, is passed over. The header is always the first line of the file,
+ * even when that line is blank or starts with "//".
  */
 #include "engine/model/config_files.h"
 
@@ -55,9 +60,36 @@
     return at.Nd == kListEnd || at.Pr == kListEnd || at.Un == kListEnd || at.Ch == kListEnd;
 }
 
-// Walks a list file (host word 1) up to its 99 line: at most `maxLines` lines,
-// skipped lines included. A file that ends before its 99 line fails with
-// `limitCode` at the last line's address. `readAddress` gives a line's
+// Whether a word begins a comment. The word still has its double quotes here, so a word that
+// starts with a quote is data even when "//" follows the quote.
+bool BeginsComment(const char* word) {
+    return word[0] == '/' && word[1] == '/';
+}
+
+// The number of words before the line's comment; all of them when it has none.
+int WordsBeforeComment(const ConfigWords& words) {
+    int count = 0;
+    while (count < words.Count && !BeginsComment(words.Word(count))) ++count;
+    return count;
+}
+
+// Reads the next line that holds data, without its comment. Blank lines and lines that hold only
+// a comment are passed over. False at the end of the file; the line then has no words, so that a
+// caller that goes on reads zeros and not the words of a comment.
+bool NextDataLine(ConfigFile& file, ConfigWords* words) {
+    while (file.Next(words)) {
+        // A word past Count reads as "", which hides the comment from every conversion.
+        words->Count = WordsBeforeComment(*words);
+        if (words->Count > 0) return true;
+    }
+    words->Count = 0;
+    return false;
+}
+
+// Walks a list file (host word 1) up to its 99 line: at most `maxLines` data
+// lines. A line skipped for a 99 in a lower level counts, a blank or comment
+// line does not. A file that ends before its 99 line fails with
+// `limitCode` at the last data line's address. `readAddress` gives a line's
 // address, `loadLine` checks and stores the line and returns 0 or a code,
 // which is recorded at the line's address.
 template <typename ReadAddress, typename LoadLine>
@@ -70,13 +102,13 @@
     ConfigWords words;
     LineAddress last;
     for (int32_t lines = 1;; ++lines) {
-        // A file that ends before its 99 line fails at the last line read, or at all 99 when no
-        // line was read.
-        if (!file.Next(&words)) return Fail(limitCode, last);
+        // A file that ends before its 99 line fails at the last data line, or at all 99 when it
+        // has no data line. Blank and comment lines do not advance `lines`.
+        if (!NextDataLine(file, &words)) return Fail(limitCode, last);
         LineAddress at = readAddress(words);
         // The 99 line ends the list before the count check, so it may sit just past maxLines. With
-        // maxLines 1, a second line of 99 returns 0, but any other second line fails with
-        // limitCode.
+        // maxLines 1, a second data line of 99 returns 0, but any other second data line fails
+        // with limitCode.
         if (at.Hs == kListEnd) return 0;
         last = at;
         if (lines > maxLines) return Fail(limitCode, at);
@@ -112,7 +144,9 @@
     if (!file.IsOpen()) return static_cast<int>(ErrSystFileOpen);
     file.SkipLine();
     ConfigWords w;
-    file.Next(&w);  // a missing line reads as zeros
+    // The maxima stand on the first data line after the header. A missing line reads as zeros, also
+    // when blank or comment lines follow the header.
+    NextDataLine(file, &w);
 
     // Each bounded word belongs to an address level (host 0 ... channel 4; 5
     // for LimiMAX). A failure is recorded with the maxima accepted so far in
@@ -270,8 +304,9 @@
     if (!file.IsOpen()) return static_cast<int>(ErrLimitFileOpen);
     file.SkipLine();
     ConfigWords w;
-    // Sets the file does not reach keep their values.
-    for (int set = 1; set < kLimitSets && file.Next(&w); ++set) {
+    // Sets the file does not reach keep their values. The sets are numbered by data line, so a
+    // blank or comment line takes no set number; "None" is the line that holds a set's place.
+    for (int set = 1; set < kLimitSets && NextDataLine(file, &w); ++set) {
         if (w.Is(1, "None")) continue;
         for (int v = 0; v < kLimitValues; ++v) {
             LimitTable[set][v] = static_cast<float>(w.Float(2 + v));
@@ -286,8 +321,9 @@
     file.SkipLine();
     ConfigWords w;
     int watched = 0;
-    // A file without its 99 line ends at its last line.
-    while (file.Next(&w)) {
+    // A file without its 99 line ends at its last line. The "!" word is looked for only before the
+    // comment, so "//" in front of a channel line takes that channel out of the file.
+    while (NextDataLine(file, &w)) {
         int k = 0;
         while (k < 7 && !w.Is(k, "!")) ++k;
         if (k == 7) return Fail(ErrNoChanMark, LineAddress{});
